When one of the start-up tests fails, the failure text often does not say why. A wrong exit status in the start-up problem cases is reported without the game's output, a missing screenshot ends the test with an exception, and a picture that cannot be decoded gives no reason. The refused option lists are identified by their first argument alone, and a message left over from the previous list can satisfy the check for the next one. Please make these failures explain themselves, so that the cause can be read from the test log, and keep the existing checks as strict as they are.

These tests judge the game from outside, by exit status, printed text and files. When a check fails, the log is often all there is to work with, because the fixture deletes its temporary folder in `TearDown`. The failure text therefore has to carry the evidence itself, and in several places it does not.

The loop over the start-up problems shows this best. `EXPECT_EQ(run.status, c.status)` has no message, so a wrong status prints two numbers and the trace with `c.args`. Take the row that expects status 2 and "no patient has the path 'nobody'". If the game ended with status 1 there, the status check would say that 1 is not 2. The game's own explanation would appear only if one of the later checks on the first line failed as well. The check on `c.message` has a related gap: it prints the output, but a failed `find` shows two equal `npos` values and does not name the text that was expected.

I want one description of a run that every check in a scope gets, so I add a small function, `describe`, that combines the arguments, the way the run ended and the complete output. Passing its result to `SCOPED_TRACE` right after the run attaches it to each failure below that point. The alternative is to append `<< run.output` to each assertion, as the present code does in places, but that has to be repeated for every check, and the status check in the loop does not have it. With the trace in place I can drop the repeated output from the individual checks in those two tests and use their messages for what is specific to them, such as the first line and the expected text.

The status needs a little care. `runDoctorWith` returns -1 both when the pipe cannot be opened and when the process does not exit normally. A bare -1 reads like a strange exit code from the game, so `describe` puts the two possibilities into words. It does not try to tell them apart, since `DoctorRun` does not keep the raw wait status. An empty output is also stated explicitly, because a blank space at the end of a trace is easily overlooked.

The headless run with the screenshot has a different problem. `fs::file_size(picture)` throws when the file is missing. The test does fail, but the tree and frame count checks after it never run, and a scoped trace would already be gone by the time the exception is reported. The overload that takes a `std::error_code` avoids both effects. It has one trap: on an error it returns the largest `uintmax_t` value, which is greater than 0. The size check alone would therefore pass for a missing file, so the error code must have its own check, and the comment there should say so.

For a missing `s.png`, the present lines end the test with a filesystem exception. With the new lines, `EXPECT_FALSE(error)` fails with the path and the system's error text, the size check passes without meaning anything, and the remaining checks still report. For an empty `s.png`, the present `EXPECT_TRUE(... > 0)` says only that an expression was false, while `EXPECT_GT` prints the size 0. In both cases the test still fails, so nothing becomes more lenient.

The tree check has no message at all. `readFile` gives an empty string for a file it cannot open, so a missing dump and a dump without "Scene" look the same today. I print the number of bytes and the first 200 characters. The whole dump could be long, and the start is probably enough to recognise wrong content. For the picture, `IMG_Load` returns null and leaves its reason in the library's error text, so adding `IMG_GetError()` to the `ASSERT_NE` is enough.

The refused options have a gap in the check as well as in its text. `error` keeps its value from one round to the next, so once `{"--gallery"}` has set a message, `{"--bogus"}` would pass `EXPECT_FALSE(error.empty())` even if the parser set nothing for it. Clearing it at the start of each round closes that. `HostOptions::parse` promises to set `error` on a bad option, so the sharper check asks for nothing new from the parser.

The text there prints only `bad[0]`, which gives "--seed" for `{"--seed", "1.5"}` and hides the value that matters. GoogleTest can already print a vector of strings, so `testing::PrintToString(bad)` in a trace shows the complete list without a helper of my own. The settings loop already clears its message, but when the file name is missing from it, the log shows only the bad JSON. I add the message that was actually set.

No separate test is needed for this, since the code is itself a set of tests and the text appears only on failure. What has to hold is that every existing condition is still checked and that a missing screenshot still fails. The program needs no change. `SDL_image.h` and the support header probably bring in all the names that I use, so I add no include.

@@ -13,6 +13,18 @@
 namespace host_tests {
 namespace {
 
+// Tells a failed check what the run was: its arguments, how it ended and everything it printed.
+std::string describe(const std::string& args, const DoctorRun& run) {
+    std::string text = "doctor " + args + "\n";
+    // A status of -1 is not a number the game returned: the run has no exit status at all.
+    if (run.status == -1)
+        text += "did not start or did not exit normally";
+    else
+        text += "ended with status " + std::to_string(run.status);
+    text += run.output.empty() ? ", and printed nothing" : ", and printed:\n" + run.output;
+    return text;
+}
+
 class HostStartTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -31,14 +43,23 @@
 TEST_F(HostStartTest, AHeadlessRunWritesItsScreenshotAndTreeAndExitsCleanly) {
     const fs::path picture = root / "s.png";
     const fs::path tree = root / "t.txt";
-    const DoctorRun run = runDoctor(common() + " --frames 3 --screenshot " + picture.string() +
-                                    " --dump-tree " + tree.string());
-    EXPECT_EQ(run.status, 0) << run.output;
-    // file_size throws when the file does not exist, so a screenshot that was not written fails
-    // the test as well as an empty one.
-    EXPECT_TRUE(fs::file_size(picture) > 0);
-    EXPECT_NE(readFile(tree).find("Scene"), std::string::npos);
-    EXPECT_NE(run.output.find("ran 3 frames"), std::string::npos) << run.output;
+    const std::string args = common() + " --frames 3 --screenshot " + picture.string() +
+                             " --dump-tree " + tree.string();
+    const DoctorRun run = runDoctor(args);
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.status, 0);
+    // The form of file_size that throws would skip the checks below and lose the trace. This one
+    // returns a huge size for a file that does not exist, so the error needs a check of its own.
+    std::error_code error;
+    const auto size = fs::file_size(picture, error);
+    EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+    EXPECT_GT(size, 0u) << picture.string() << " is empty";
+    // A dump that was not written reads as an empty text; the size tells it from a wrong one. The
+    // whole tree can be long, so only its start is printed.
+    const std::string dump = readFile(tree);
+    EXPECT_NE(dump.find("Scene"), std::string::npos)
+        << "the dump has " << dump.size() << " bytes and starts with: " << dump.substr(0, 200);
+    EXPECT_NE(run.output.find("ran 3 frames"), std::string::npos);
 }
 
 TEST_F(HostStartTest, TheScreenshotIsTheWholeFrameWithItsLetterboxBars) {
@@ -50,7 +71,7 @@
     // Decoding the file shows that it is a real picture, not just some bytes. The surface belongs
     // to the caller, hence the free below.
     SDL_Surface* image = IMG_Load(picture.c_str());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << picture.string() << ": " << IMG_GetError();
     EXPECT_EQ(image->w, 768);
     EXPECT_EQ(image->h, 1024);
     SDL_FreeSurface(image);
@@ -102,14 +123,15 @@
          2, "no patient has the path 'nobody'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
         const DoctorRun run = runDoctor(c.args);
+        SCOPED_TRACE(describe(c.args, run));
         EXPECT_EQ(run.status, c.status);
         // Standard error is merged into the output, so the message has to come before anything
         // else the game prints on either stream.
         const std::string firstLine = run.output.substr(0, run.output.find('\n'));
-        EXPECT_EQ(firstLine.rfind("doctor: ", 0), 0u) << run.output;
-        EXPECT_NE(firstLine.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(firstLine.rfind("doctor: ", 0), 0u) << "first line: " << firstLine;
+        EXPECT_NE(firstLine.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the first line: " << firstLine;
     }
 }
 
@@ -139,8 +161,12 @@
                                                 {"--seed", "1.5"},
                                                 {"--gallery"},
                                                 {"--bogus"}}) {
-        EXPECT_FALSE(HostOptions::parse(bad, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // The whole list, as the value is often what makes an option bad.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Cleared so that the message of the previous round cannot satisfy the check below.
+        error.clear();
+        EXPECT_FALSE(HostOptions::parse(bad, &error));
+        EXPECT_FALSE(error.empty()) << "the parser set no message";
     }
 }
 
@@ -176,7 +202,8 @@
         // satisfy the check below.
         error.clear();
         EXPECT_FALSE(HostSettings::load(file.string(), &error)) << bad;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << bad;
+        EXPECT_NE(error.find(file.string()), std::string::npos)
+            << bad << "\nthe message does not name the file: \"" << error << "\"";
     }
     fs::remove_all(dir);
 }
